A profile read can return wrong values without any sign of trouble in three cases. When reading the file fails partway, the part read so far is parsed as if it were the whole file, although an unreadable file should read as empty. When a long text that is not valid UTF-8 is cut to its limit, far more than one character can be lost, even the whole text. When a quoted number has white space after the opening quote, it reads as 0. Please make all three give the documented result. Results for valid UTF-8 texts must stay the same.

The three faults share one trait: the reader hands back something that looks like a normal result, so a caller has no reason to doubt it. In each case the header already states the right behaviour. A missing or unreadable file reads as empty, a cut does not split a UTF-8 character, and an integer may have optional white space before its sign and digits. I am therefore bringing the code in line with that description, not inventing new behaviour.

The first fault is in `CProfileFile::Load`. The read loop retries on `EINTR`, but then handles every other outcome with `n <= 0` and a `break`. That test merges two different events: 0 means the end of the file, and -1 means that the read failed. After either one, `text` goes to `Parse`, so a failure after some successful reads produces a profile built from the front part of the file.

Take a file of 40000 bytes and the 16384-byte buffer. If two full reads succeed and the third fails with `EIO`, the present loop leaves 32768 bytes in `text` and parses them. If that boundary falls inside a line such as `Version=1.25`, just after `1.2`, the profile holds the version 1.2. With the change, the same sequence gives an empty profile.

A partial profile is worse than an empty one for the programs that use it. The manifest code takes `FileCount` from the system section and then looks up numbered names such as `FileName` plus an index. If the count lies near the top and the later entries are cut off, the count is right while the names come back as empty defaults. An empty profile gives a count of 0 instead, which is what those callers already get for a missing file.

I considered keeping the loop where it is and adding a flag for failure. Moving it into a helper that returns `std::optional<std::string>` is clearer, because the end of the file and a failed read become two separate returns. `Load` still has one place that closes the descriptor, and it closes it before it looks at the result. The optional also starts out empty, so a failed `fstat` or a path that is not a regular file leads to the same empty profile as before. An empty regular file still reaches `Parse` with an empty text.

Throwing an exception or reporting the error to the caller would be the other way to go. `Load` has no channel for that today: it answers `{}` when the open fails, and the header promises an empty profile for unreadable files. I keep to that, so callers need no change.

The second fault is in `CutUtf8`. The loop steps back from `max` as long as the byte at `end` has the form of a continuation byte, and its only other limit is `end > 0`. In valid UTF-8 that is at most three steps. In text of another encoding, bytes from 0x80 to 0xBF can stand in long runs, and the loop walks through the whole run.

An extreme input shows it best. For 300 bytes that are all 0xB0 and a `max` of 259, `end` goes from 259 down to 0 and the result is empty. With the change, the three bytes before the cut contain no lead byte, so there is no UTF-8 character to protect and the result is the first 259 bytes. A profile written in an older double-byte encoding could run into a milder form of this and lose a noticeable piece of its tail.

Limiting the loop to three steps would almost be enough, but it would still drop bytes needlessly. If the two bytes before the cut are a complete character, 0xC3 0x89, and a stray 0x80 follows, stepping back to the lead byte discards a character that fits. I therefore look up the length that the lead byte announces and cut before it when its character would reach past `max`. Otherwise the cut stays at `max`.

For valid UTF-8 the result does not change. If the byte at `max` is not a continuation byte, the cut is already on a character boundary, and both versions return `max` bytes. If it is one, its lead byte lies within the three bytes before the cut and its length reaches past `max`, so both versions cut before that lead byte. For example, with 258 ASCII letters followed by the three bytes of a Chinese character, both return 258 bytes. A `max` of 0 still gives an empty result, because the search has no bytes to look at.

The third fault is in `GetInt`. Values lose their surrounding white space when they are stored, but the space in `FileCount=" 12"` is inside the quotes and appears again once `Unquote` has removed them. The sign test then looks at a space, and reading the digits up to the first other character finds none, so the result is 0 instead of 12. In the same way `" -5"` gives 0 instead of -5. Applying `Trim` after `Unquote` gives 12 and -5.

The order of the checks matters here. The default is returned when the value is empty after unquoting, and that check stays ahead of the trimming. A value of two quotes with nothing between them still gives the default, while a quoted value of just spaces still gives 0, because it is not empty but has no digits. The `!s.empty()` guard before the sign test is now needed, since trimming can leave an empty view. I leave quoted texts read as strings alone, because white space inside quotes is usually put there on purpose.

Tests should pin down the quoted numbers first: `" 12"` as 12, `" -5"` as -5, a quoted blank as 0 and an empty pair of quotes as the default. For `CutUtf8` I want the 300 bytes of 0xB0, the complete character followed by a stray continuation byte, and valid characters of two, three and four bytes placed at each offset across the limit. The last group guards the results that must not move.

The failed read is harder to test, because it needs a regular file whose reading fails after some data has arrived, and that probably calls for a fault-injecting file system. At the least, a regular file larger than 16384 bytes should be loaded with a key near its end, so that the moved loop is shown to collect several reads. The helpers stay in the unnamed namespace, since no other file needs them, and `<optional>` is the one header that has to be included for them.

@@ -7,11 +7,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "plinth/core/FileSystem.h"
 #include "plinth/core/Text.h"
 
 namespace {
+
+// Everything the open file holds from its position on, or nothing when a read
+// fails before the end: the part read so far may stop inside a value, so it is
+// not handed out.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const auto n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Removes one pair of matching quotes around the value.
 std::string_view Unquote(std::string_view v) {
@@ -22,18 +44,52 @@
     return v;
 }
 
+// True for a byte of the form UTF-8 uses after a lead byte (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character the lead byte begins; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t Utf8LengthFromLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t max) {
     if (text.size() <= max) {
         return text;
     }
-    std::size_t end = max;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    if (!IsUtf8Continuation(text[max])) {
+        return text.substr(0, max);
+    }
+    // The first byte past the cut may belong to a character begun before it.
+    // A character has at most three continuation bytes, so its lead byte is
+    // among the three bytes before the cut; when none is there, the text is
+    // not UTF-8 and there is no character to keep whole.
+    const std::size_t lowest = max > 3 ? max - 3 : 0;
+    for (std::size_t lead = max; lead > lowest;) {
+        --lead;
+        if (IsUtf8Continuation(text[lead])) {
+            continue;
+        }
+        if (lead + Utf8LengthFromLead(text[lead]) > max) {
+            return text.substr(0, lead);
+        }
+        break;  // that character ends before the cut; what follows is stray
+    }
+    return text.substr(0, max);
 }
 
 CProfileFile CProfileFile::Load(const std::string& path) {
@@ -43,22 +99,16 @@
         return {};
     }
     struct stat st {};
-    std::string text;
+    std::optional<std::string> text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[16384];
-        for (;;) {
-            const auto n = ::read(fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-        }
+        text = ReadToEnd(fd);
     }
     ::close(fd);
-    return Parse(text);
+    // A file that could not be read to its end counts as unreadable.
+    if (!text) {
+        return {};
+    }
+    return Parse(*text);
 }
 
 CProfileFile CProfileFile::Parse(std::string_view text) {
@@ -121,7 +171,9 @@
     if (value == nullptr || Unquote(*value).empty()) {
         return def;
     }
-    std::string_view s = Unquote(*value);
+    // White space inside the quotes is skipped too; a value of nothing else
+    // is not empty but has no digits, and reads as 0.
+    std::string_view s = Trim(Unquote(*value));
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
